The terminal test of the trivola editor lists a poem that has been written, but typing "ED" at the instructions question also opens the editor, with nothing written yet. That route is not tested on a real terminal. Please cover it: the listing should show the eleven labels with nothing behind them, and confirming the quit with a capital "Y" should end the program cleanly, leaving no file behind.

The present listing check compares each row above the pause with a label joined to a line of `poem`, so it always expects a written poem. The editor can also be reached directly: the program's own description gives "ED" as the answer that leads from its start to its editor with the poem empty, and "Q" then "Y" as the way out. A user who takes that route sees a listing in which every label stands alone, and nothing in the terminal tests looks at that screen. A mistake in how an empty line is listed, or in the jump from the title, could go unnoticed there.

I add a separate `TEST_F` instead of extending the long walk. That walk is one session in which each answer depends on the screen before it, and by the time it reaches the listing its poem is already filled in. A fresh session is short and fails on its own. It needs the same eleven labels, which are now a local vector inside the longer test. I move them to a constant, `kLabels`, that both tests read, so the label texts are written only once. A shared checking function would also work, but it would need a way to express the empty poem, while the two loops differ only in whether a poem line follows the label.

The row arithmetic carries over unchanged, because it is relative to the cursor. If the cursor waits on row 15, line 1 is expected on row 3 and line 11 on row 13, with the pause on row 14. For line 1 the existing loop expects " 1--" followed by `poem[0]`, and it still does. The new loop expects exactly " 1--" on that row, and exactly "11--" for line 11. The labels end in hyphens, so the dropping of blanks at the end of a captured row does not affect them. An unexpected visible text behind a label would make the comparison fail. A stray blank there would not be noticed, since the terminal capture drops it.

Every wait is followed by an `ASSERT_TRUE` on its result, so a missed screen stops the test before the next answer goes to the wrong question. The listing rows use `EXPECT_EQ` with the line number, so one run can report several wrong rows. I do not check where the editor menu stands after "ED"; the wait only needs its last line directly above the cursor.

At the end I pin down three things: exit status 0, "GOODBYE FOR NOW!" on some row, and an empty working directory. The last matters because an untouched poem gives the program nothing to rescue, so any file there would be wrong. For the farewell I use `showsRow` from the terminal session header, which already answers whether a text stands on some row. The capital "Y" follows the way out that the program's description gives.

@@ -70,6 +70,38 @@
   auto ended = session.waitFor([](const Screen& s) { return s.ended; });
   ASSERT_TRUE(ended) << session.lastSeen().describe();
   EXPECT_EQ(ended->status, 0);
+}
+
+// The labels of the editor's listing, line 1 first.
+const std::vector<std::string> kLabels = {" 1--", " 2--", " 3--", " 4--", " 5--", " 6--",
+                                          " 7--", " 8--", " 9--", "10--", "11--"};
+
+// "ED" at the instructions question opens the editor at once, on a poem with no line written.
+TEST_F(TerminalTest, TrivolaEditorOpenedFromTheTitleListsAnEmptyPoemAndQuits) {
+  const std::string menuPrompt = "  <Select a letter, please.>";
+  TerminalSession session(kTrivola, work_.path());
+  auto shown =
+      session.waitFor([](const Screen& s) { return waitsBelow(s, kInstructionsQuestion); });
+  ASSERT_TRUE(shown) << session.lastSeen().describe();
+  shown = session.answer("ED", [&](const Screen& s) { return waitsBelow(s, menuPrompt); });
+  ASSERT_TRUE(shown) << session.lastSeen().describe();
+  shown = session.answer("A", [](const Screen& s) { return waitsBelow(s, kPause); });
+  ASSERT_TRUE(shown) << session.lastSeen().describe();
+  for (int line = 1; line <= 11; ++line) {
+    EXPECT_EQ(shown->row(shown->cursorRow - 13 + line), kLabels[static_cast<std::size_t>(line - 1)])
+        << line;
+  }
+  shown = session.answer("", [&](const Screen& s) { return waitsBelow(s, menuPrompt); });
+  ASSERT_TRUE(shown) << session.lastSeen().describe();
+  shown = session.answer("Q", [](const Screen& s) {
+    return waitsBelow(s, "    ARE YOU SURE YOU WANT TO QUIT (Y/N)");
+  });
+  ASSERT_TRUE(shown) << session.lastSeen().describe();
+  shown = session.answer("Y", [](const Screen& s) { return s.ended; });
+  ASSERT_TRUE(shown) << session.lastSeen().describe();
+  EXPECT_EQ(shown->status, 0);
+  EXPECT_TRUE(e2e::showsRow(*shown, "GOODBYE FOR NOW!")) << shown->describe();
+  EXPECT_TRUE(testing::entries(work_.path()).empty());
 }
 
 // The rows of the build-up and sample screens: a stanza layout starting on row 2.
@@ -231,11 +263,10 @@
   // Show the Poem: the eleven handed-over lines behind their labels, right above the pause.
   shown = session.answer("A", [](const Screen& s) { return waitsBelow(s, kPause); });
   ASSERT_TRUE(shown) << session.lastSeen().describe();
-  const std::vector<std::string> labels = {" 1--", " 2--", " 3--", " 4--", " 5--", " 6--",
-                                           " 7--", " 8--", " 9--", "10--", "11--"};
   for (int line = 1; line <= 11; ++line) {
     EXPECT_EQ(shown->row(shown->cursorRow - 13 + line),
-              labels[static_cast<std::size_t>(line - 1)] + poem[static_cast<std::size_t>(line - 1)])
+              kLabels[static_cast<std::size_t>(line - 1)] +
+                  poem[static_cast<std::size_t>(line - 1)])
         << line;
   }
   shown = session.answer(
